The scan command builds its user-facing text by hand in many places. The code that prefixes a message with the tool's name, ends the line and flushes the stream is written out again at several points. The sentence saying that the detector or the command failed at a step exists in two near-identical copies. The function that handles each wavelength reached is crowded with this wording, so its actual sequence is hard to follow. Please remove the repetition and make that function readable. Output must stay exactly as it is, including texts, JSON fields, their order and the exit statuses.

The scan command prints its own messages on the error stream in one fixed form: the prefix "halvorin-cli: ", the message, a line feed and a flush. That form is written out in the handler for `StepCommandFailure`, in the branch where `ScanRecordCsv::write` returns an error, and in `runScanCommand` when `prepareDetector` fails. The long-scan warning builds the same form in pieces, with the prefix in its first statement and the flush in its last. Nothing ties these copies together, so a change to the form has to find each of them.

The note about discarded output is a fifth variant, and the most roundabout. It puts the prefix inside its own literal, converts the finished `QString` with `toLocal8Bit()` and hands the bytes to `passErrorLines`. That function exists for the bytes a child process writes, so it decodes them straight back with `fromLocal8Bit`. The tool's own text has no reason to go through an encoding at all.

The two step failures are the other clear duplicate. One literal reads "The detector at step %1 (%2 nm) %3; the scan ends there." and the other "The command run at step %1 (%2 nm) %3; the scan ends there." They differ only in their subject, and each is followed by the same pair of `arg` calls. The subject also follows from the `ScanEnding` passed beside it, so each throw states the same fact twice.

The step's line is not duplicated, but it adds to the same crowding. Its branch tests `ran && options_.json`, and its else part therefore covers three cases: no command with JSON, no command with text, and a command with text. The reader has to work out that `then` is empty whenever no command ran in order to see that the else part is right for all three.

I put three small functions just before the session class, next to `StepCommandFailure`. `printMessage` owns the prefix, the line feed and the flush. `failureAtStep` builds the failure with its sentence. `stepText` turns the fields and the optional command result into the step's line. They are free functions in the file's style because none of them needs the session's state, and `warnOfLongScan` and `runScanCommand` need `printMessage` without being members of the class.

I considered making `printMessage` go through `progress_.above` so that it would be safe at any moment, but two of its callers have no progress line, and the others run after the scan has ended. The discarded-output note is the one message printed while the line may be on the terminal. It wraps its call in `progress_.above` itself, which keeps the rule for `ScanProgressLine` at the place where it matters: everything written to the error stream while the scan runs goes through `above`.

For the failure sentence I derive the subject from the ending instead of passing it as another argument. Otherwise a caller could pair the detector's ending with the command's wording, and the message and the exit status would then disagree. The handler already chooses between `CliDetectorFailed` and `CliCommandFailed` with the same comparison, so using it for the subject introduces no new idea. Any ending other than `DetectorFailed` is worded as a command failure, and this matches the two ways the function is called.

The order of the `arg` calls needs care. The reason for a failure may contain a percent sign, because a detector's failure text can carry words from outside the tool. With chained calls, a "%1" in an early substitution could be taken for a placeholder later. Here the subject is a fixed text without a percent sign, the step is a number, and the wavelength and the reason are filled together in the final two-argument call. Nothing is substituted after the reason, so it is as safe as it is today.

Take a detector that fails at step 4 and 550.0 nm with the reason "printed no number". The present code gives "The detector at step 4 (550.0 nm) printed no number; the scan ends there." The new code fills "%1 at step %2 (%3 nm) %4; the scan ends there." with "The detector", 4, "550.0" and the reason, which yields the same sentence. For a command that exits with status 3 at that step, both versions give "The command run at step 4 (550.0 nm) exited with status 3; the scan ends there."

For the step's line I keep every call to `resultText` with the arguments it has now. Without a command it receives the `json` flag and `one_line` true. With a command in text mode it also gets `one_line` true, and the command's output follows after two spaces unless that output is empty. With a command in JSON mode, "then" is appended, followed by "then_discarded_bytes" when bytes were dropped, and `one_line` keeps its default. That flag probably has no effect on JSON, which would allow one call for all cases, but relying on it here would gain little.

The line is still composed before `progress_.above` runs, so the progress line is not held away while text is being built. `stepText` takes the fields by value because the JSON case extends them. The caller moves its own `fields` in, since it does not use them afterwards.

The long-scan warning becomes one message with two possible endings. With 200000 points and a pause of 0.5 s, the pauses add up to 100000 s. Both versions print "halvorin-cli: this scan has 200000 points; its pauses alone take 27:46:40 (h:mm:ss), and each point's move comes on top." With no pause, the ending is "with no pause, it takes as long as 200000 moves." The count is now formatted by `arg` and no longer by the stream. The two agree as long as the stream has its default locale and no field width, which is probably the case for the tool's error stream.

Order matters in two more places. A step's line must still come before the note about discarded bytes, and that note before the failure, because a command can flood its output and then exit with an error. The handler must still call `end` before it prints the failure, so that the progress line is gone by then. I leave both sequences as they are, and the return values after the messages stay too.

The behaviour to pin down is the exact text. A test should compare the whole error stream for a failing detector, for a failing command, for a command that prints more than 64 KiB, and for a scan of more than 100000 points with and without a pause. It should also compare a step's line without a command, with a silent command and with one that prints something, each in text and in JSON. A failure reason containing "%1" is worth a case of its own, because it guards the order of the substitutions.

@@ -191,6 +191,45 @@
     QString message;
 };
 
+// Says `message` to the user as the tool's own, on a line of its own.
+void printMessage(QTextStream& err, const QString& message) {
+    err << "halvorin-cli: " << message << '\n';
+    err.flush();
+}
+
+// The failure of the detector or of the step's command, as `ending` says, at step `number`;
+// `why` continues the sentence ("exited with status 3").
+StepCommandFailure failureAtStep(ScanEnding ending, long long number, double wavelength,
+                                 const QString& why) {
+    const QString what = ending == ScanEnding::DetectorFailed ? QStringLiteral("The detector")
+                                                              : QStringLiteral("The command run");
+    return {ending, QStringLiteral("%1 at step %2 (%3 nm) %4; the scan ends there.")
+                        .arg(what)
+                        .arg(number)
+                        .arg(numberText(wavelength), why)};
+}
+
+// The step's line: its fields, then the output of the step's command when one ran.
+QString stepText(Fields fields, const std::optional<StepCommandResult>& ran, bool json) {
+    if (!ran) {
+        return resultText(fields, json, true);
+    }
+    if (!json) {
+        QString line = resultText(fields, false, true);
+        const QString then = thenText(ran->output, true);
+        if (!then.isEmpty()) {
+            line += QStringLiteral("  ") + then;
+        }
+        return line;
+    }
+    fields.emplace_back(QStringLiteral("then"), thenText(ran->output, false));
+    if (ran->output_dropped > 0) {
+        fields.emplace_back(QStringLiteral("then_discarded_bytes"),
+                            wholeValue(ran->output_dropped));
+    }
+    return resultText(fields, true);
+}
+
 // One run of the command: the scan, its lines, its progress and its record.
 class ScanSession {
 public:
@@ -235,8 +274,7 @@
                                       [this](const WavelengthInfo& info) { step(info); });
         } catch (const StepCommandFailure& failure) {
             end(failure.ending, failure.message);
-            io_.err << "halvorin-cli: " << failure.message << '\n';
-            io_.err.flush();
+            printMessage(io_.err, failure.message);
             return failure.ending == ScanEnding::DetectorFailed ? CliDetectorFailed
                                                                 : CliCommandFailed;
         } catch (const ConnectionError& e) {
@@ -314,11 +352,8 @@
                 return;  // stopped while reading: no point, and the scan ends as stopped
             }
             if (!reading.ok()) {
-                throw StepCommandFailure{
-                    ScanEnding::DetectorFailed,
-                    QStringLiteral("The detector at step %1 (%2 nm) %3; the scan ends there.")
-                        .arg(number)
-                        .arg(numberText(info.wavelength), reading.failure)};
+                throw failureAtStep(ScanEnding::DetectorFailed, number, info.wavelength,
+                                    reading.failure);
             }
             signal = reading.value;
         }
@@ -337,40 +372,23 @@
             ran = runStepCommand(options_.then, numberText(info.wavelength), number, io_.stop,
                                  [this](const QByteArray& lines) { passErrorLines(lines); });
         }
-        QString line;
-        if (ran && options_.json) {
-            fields.emplace_back(QStringLiteral("then"), thenText(ran->output, false));
-            if (ran->output_dropped > 0) {
-                fields.emplace_back(QStringLiteral("then_discarded_bytes"),
-                                    wholeValue(ran->output_dropped));
-            }
-            line = resultText(fields, true);
-        } else {
-            line = resultText(fields, options_.json, true);
-            const QString then = ran ? thenText(ran->output, true) : QString();
-            if (!then.isEmpty()) {
-                line += QStringLiteral("  ") + then;
-            }
-        }
+        const QString line = stepText(std::move(fields), ran, options_.json);
         progress_.above([&] {
             io_.out << line << '\n';
             io_.out.flush();
         });
         if (ran && ran->output_dropped > 0) {
-            passErrorLines(QStringLiteral("halvorin-cli: the command run at step %1 printed %2 "
-                                          "bytes more than the %3 KiB a step keeps; they were "
-                                          "discarded.")
-                               .arg(number)
-                               .arg(ran->output_dropped)
-                               .arg(StepCommandResult::MAX_OUTPUT / 1024)
-                               .toLocal8Bit());
+            const QString note =
+                QStringLiteral("the command run at step %1 printed %2 bytes more than the %3 KiB "
+                               "a step keeps; they were discarded.")
+                    .arg(number)
+                    .arg(ran->output_dropped)
+                    .arg(StepCommandResult::MAX_OUTPUT / 1024);
+            progress_.above([&] { printMessage(io_.err, note); });
         }
         if (ran && !ran->failureText().isEmpty()) {
-            throw StepCommandFailure{
-                ScanEnding::CommandFailed,
-                QStringLiteral("The command run at step %1 (%2 nm) %3; the scan ends there.")
-                    .arg(number)
-                    .arg(numberText(info.wavelength), ran->failureText())};
+            throw failureAtStep(ScanEnding::CommandFailed, number, info.wavelength,
+                                ran->failureText());
         }
     }
 
@@ -399,8 +417,7 @@
         record_.ending_message = message;
         const QString error = ScanRecordCsv::write(options_.csv, record_);
         if (!error.isEmpty()) {
-            io_.err << "halvorin-cli: " << error << '\n';
-            io_.err.flush();
+            printMessage(io_.err, error);
             return false;
         }
         return true;
@@ -434,14 +451,13 @@
     if (count <= kManyPoints) {
         return;
     }
-    err << "halvorin-cli: this scan has " << count << " points; ";
-    if (scan.delay > 0) {
-        err << "its pauses alone take " << durationText(static_cast<double>(count) * scan.delay)
-            << " (h:mm:ss), and each point's move comes on top.\n";
-    } else {
-        err << "with no pause, it takes as long as " << count << " moves.\n";
-    }
-    err.flush();
+    const QString cost =
+        scan.delay > 0
+            ? QStringLiteral("its pauses alone take %1 (h:mm:ss), and each point's move comes on "
+                             "top.")
+                  .arg(durationText(static_cast<double>(count) * scan.delay))
+            : QStringLiteral("with no pause, it takes as long as %1 moves.").arg(count);
+    printMessage(err, QStringLiteral("this scan has %1 points; %2").arg(count).arg(cost));
 }
 
 }  // namespace
@@ -465,8 +481,7 @@
     }
     ScanSession session(options, monochromator, io);
     if (QString error; !session.prepareDetector(&error)) {
-        io.err << "halvorin-cli: " << error << '\n';
-        io.err.flush();
+        printMessage(io.err, error);
         return CliDetectorFailed;
     }
     return session.run();
